The secure socket tests judge a connection mostly by what connect, read and write return. They should also pin down the answers a caller gets when it asks about the connection: the verify status, whether a read would wait, and the peer's fatal alert. Connects that fail without a certificate status have no coverage either: a refused TCP connect, a handshake that the server breaks off, and a handshake ended by a local close. Callers tell these cases apart by the result, so a mix-up there should fail a test. Existing checks must stay as strict as they are.

The wrapper promises more than the present checks use. In the certificate table, each row compares the result of connect with row.result, and refused rows then look at the state bits and one write. AiSecureSocketGetVerifyStatus, AiSecureSocketReadable and AiSecureSocketPeerFatalAlert have documented answers as well, and the checks I am touching do not ask for them. If the verify status stopped following the result of connect, those checks would still pass.

The second gap is the set of negative connect results. The header defines kTlsConnectFailed as -1, kTlsHandshakeFailed as -2 and kTlsHandshakeTimedOut as -3, next to the certificate statuses from 1 to 6. The rows of the table yield 0 or a positive status, because the server behind them completes its part with a real certificate. I want the -1 and -2 cases driven on purpose. I leave -3 alone, because its limit is 30000 milliseconds and a test that waits for it would be far too slow.

TlsTestServer is the wrong tool for these failures. It runs a complete handshake before it calls the session function, so a session cannot break the handshake off or stay silent during it. Extending that class would mean changing a shared helper for the sake of one test file. A small plain TCP peer inside this file is enough, since the file already includes the socket headers and needs only two more for sockaddr_in and timeval.

The peer, PlainServer, binds to port 0 on kLoopback and asks getsockname which port it received. With listening set to false it keeps the port bound but never calls listen. A connect to such a port is refused, and the port cannot pass to another program in the meantime. Closing a listener and reusing its old port number would leave exactly that race open.

awaitClientHello accepts the client and reads its first bytes, which must begin with 0x16, the handshake record type. When it returns true, the TCP connect is over and the client has sent its ClientHello, so it is waiting for an answer. That is better than a sleep, because the order of events is known rather than guessed. Both waits have a limit of five seconds, so a client that never arrives fails the test instead of hanging it.

One concrete input is the answer 15 03 03 00 02 02 28. It is an alert record with a two-byte body: level 2 is fatal, and 0x28 is 40, handshake_failure. The present lines have no peer that could send it. In the new test, connect must return -2, AiSecureSocketPeerFatalAlert must return 40, and the text for code 40 must be "handshake failure". The second row ends in 0x46, so its code is 70 and its text is "protocol version".

The third row sends no bytes and only ends the stream. The result must still be -2, because the server broke the handshake off, but the alert must be -1, because none came. That row keeps the alert query honest, since an implementation that invented a code for every failed handshake would be caught. For all three rows I end the stream with shutdown on the sending side only. A full close with unread client bytes would cause a reset, and the reset could overtake the alert.

A refused TCP connect has to give -1 and no alert. The header gives the same -1 to a connection closed meanwhile, so I test that case separately with a silent peer. Connect runs on a second thread, the test waits for the ClientHello, and then it closes the connection. The result must be ready within five seconds, which is well below the 30000 millisecond limit, so a close that failed to wake the handshake would show up as a failure.

That test needs a retained pointer. Connect is still returning on the other thread when Close runs, and the test asks the connection two more questions afterwards. I therefore take the extra reference before the thread starts and give it back at the end. I do not compare the return value of this Close, since the header does not say what it gives during a handshake.

AiSecureSocketReadable has three answers, and each deserves a check. In the echo test it must be 0 before "hello" is written, become 1 once the echo has arrived, and return to 0 when all five bytes are read. The change to 1 has to be polled with eventually, because the echo comes from another thread. The two checks for 0 need no polling, since the echo server sends nothing unasked.

The split record is the most useful case for it. Two bytes of the record have arrived, so the socket has data, yet Available is 0. The present lines check only that. An implementation of Readable that merely polled the descriptor would answer 1 there, and a caller would then block in Read. The new lines expect 0 at that point, 1 once Available reports 10, and 0 again after the ten bytes are read.

The end-of-stream test needs a small rearrangement. At present one loop reads until n is no longer positive, so there is no moment between the last byte of "bye" and the end of the stream. I read until got reaches 3, requiring every read to be positive, and then require the next read to give 0. That is as strict as before for both values of notify. In between, the close_notify variant waits for Readable to become 1. I do not ask this of the bare TCP end, because the header promises the 1 only for plaintext or a close_notify.

In the certificate table, the new checks sit directly after connect and apply to every row. For the expired row, connect gives kTlsStatusExpired, which is 3, so the verify status must be 3 as well, while Available and Readable must be -1. For a row with result 0, the verify status is 0 and both questions give 0, since the echo server waits for the client. The peer certificate must exist in both cases, because the header offers it in the refused and the established state.

The remaining checks cover the two ends of a connection's life. A fresh object from AiSecureSocketNew is in kTlsStateNew, has no certificate and no alert, and answers -1 to Available and Readable. After a close, the retained pointer must also answer -1 to both. I considered checking for kTlsStateClosed there, but the header does not say exactly when that state is set, so I keep to the documented "not established" answer.

@@ -1,6 +1,7 @@
 /*
  * Drives the secure socket wrapper against TLS servers on the loopback address, using certificates
- * from a shared test PKI. The fixture writes a certificate store beside the test program and
+ * from a shared test PKI, and against plain TCP peers for the connects that fail before or during
+ * the handshake. The fixture writes a certificate store beside the test program and
  * restarts the wrapper, so a test begins with one trusted root and ends with the wrapper
  * terminated. The tests then check return codes, state bits and messages captured from standard
  * output. The store file and the started wrapper are shared by the whole process, so a test that
@@ -15,7 +16,9 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,63 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "CertStoreSSL.p7b").string();
 }
 
+// A TCP peer on the loopback address that speaks no TLS of its own: the test decides which bytes
+// the client gets, if any. When not listening it only holds its port, so that a connect is refused
+// and no other program can take the port meanwhile.
+class PlainServer {
+ public:
+  explicit PlainServer(bool listening = true) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(kLoopback);
+    socklen_t length = sizeof address;
+    // Port 0 lets the system choose a free one, which getsockname then tells.
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    limitWait(socket_);
+    if (listening) {
+      EXPECT_EQ(::listen(socket_, 1), 0);
+    }
+  }
+  ~PlainServer() {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(socket_);
+  }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+  // Accepts the client and reads the start of its ClientHello. After true the client is inside its
+  // handshake and waits for an answer.
+  bool awaitClientHello() {
+    peer_ = ::accept(socket_, nullptr, nullptr);
+    if (peer_ < 0) return false;
+    limitWait(peer_);
+    std::uint8_t bytes[4096];
+    return ::recv(peer_, bytes, sizeof bytes, 0) > 0 && bytes[0] == 0x16;  // a handshake record
+  }
+
+  // Only the sending side is shut: a close with unread bytes would send a reset, which could
+  // overtake the answer.
+  void answerAndEnd(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(peer_, SHUT_WR);
+  }
+
+ private:
+  // Accept and recv give up after five seconds, so a client that never comes cannot hang the test.
+  static void limitWait(int fd) {
+    timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
+  int socket_;
+  int peer_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 // Each test starts the wrapper on a store that holds the test root.
 class AiSecureSocketTest : public ::testing::Test {
  protected:
@@ -57,6 +117,9 @@
     ASSERT_EQ(AiSecureSocketInit(), 0);
   }
 
+  static std::int32_t connect(AiSecureSocket* connection, const PlainServer& server) {
+    return AiSecureSocketConnect(connection, kLoopback, server.port());
+  }
   static std::int32_t connect(AiSecureSocket* connection, const TlsTestServer& server) {
     return AiSecureSocketConnect(connection, kLoopback, server.port());
   }
@@ -69,7 +132,11 @@
   ASSERT_NE(connection, nullptr);
   ASSERT_EQ(connect(connection, server), 0);
   EXPECT_EQ(AiSecureSocketGetState(connection) & kTlsStateMask, kTlsStateEstablished);
+  EXPECT_EQ(AiSecureSocketGetVerifyStatus(connection), 0);
+  // The server only answers, so a read would wait until something has been written.
+  EXPECT_EQ(AiSecureSocketReadable(connection), 0);
   EXPECT_EQ(AiSecureSocketWrite(connection, "hello", 5), 5);
+  EXPECT_TRUE(eventually([&] { return AiSecureSocketReadable(connection) == 1; }));
   char buffer[16] = {};
   std::int32_t got = 0;
   // TLS is a byte stream, so the echo may come back in pieces. The size passed keeps one byte of
@@ -80,6 +147,8 @@
     got += n;
   }
   EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(AiSecureSocketReadable(connection), 0);
+  EXPECT_EQ(AiSecureSocketPeerFatalAlert(connection), -1);
   EXPECT_STREQ(AiSecureSocketGetCipherSuite(connection), "UNKNOWN_ALGORITHM");
   const CertificateInfo* info = AiSecureSocketGetPeerCertificate(connection);
   ASSERT_NE(info, nullptr);
@@ -113,12 +182,72 @@
     AiSecureSocket* connection = AiSecureSocketOpen();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connect(connection, server), row.result) << row.name;
+    EXPECT_EQ(AiSecureSocketGetVerifyStatus(connection), row.result) << row.name;
+    // The certificate can be looked at even when it was refused.
+    EXPECT_NE(AiSecureSocketGetPeerCertificate(connection), nullptr) << row.name;
+    // 0 is an established connection on which nothing has arrived, -1 one that is not established.
+    const std::int32_t waiting = row.result == 0 ? 0 : -1;
+    EXPECT_EQ(AiSecureSocketAvailable(connection), waiting) << row.name;
+    EXPECT_EQ(AiSecureSocketReadable(connection), waiting) << row.name;
     // A refused certificate leaves the object in place, in the refused state, and it must still be
     // closed. No data may pass through it, so even a write of one byte gives -1.
     if (row.result > 0) {
       EXPECT_EQ(AiSecureSocketGetState(connection) & kTlsStateMask, kTlsStateRefused) << row.name;
       EXPECT_EQ(AiSecureSocketWrite(connection, "x", 1), -1) << row.name;
     }
+    AiSecureSocketClose(connection);
+  }
+}
+
+TEST_F(AiSecureSocketTest, AFreshConnectionIsNotEstablished) {
+  AiSecureSocket* connection = AiSecureSocketNew();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(AiSecureSocketGetState(connection) & kTlsStateMask, kTlsStateNew);
+  EXPECT_EQ(AiSecureSocketAvailable(connection), -1);
+  EXPECT_EQ(AiSecureSocketReadable(connection), -1);
+  EXPECT_EQ(AiSecureSocketPeerFatalAlert(connection), -1);
+  EXPECT_EQ(AiSecureSocketGetPeerCertificate(connection), nullptr);
+  AiSecureSocketClose(connection);
+}
+
+TEST_F(AiSecureSocketTest, ARefusedTcpConnectIsNoHandshakeFailure) {
+  PlainServer server(/*listening=*/false);
+  AiSecureSocket* connection = AiSecureSocketOpen();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connect(connection, server), kTlsConnectFailed);
+  EXPECT_EQ(AiSecureSocketPeerFatalAlert(connection), -1);
+  EXPECT_EQ(AiSecureSocketAvailable(connection), -1);
+  AiSecureSocketClose(connection);
+}
+
+// The result is the same whether the server gives a reason or not; the reason is asked for
+// separately.
+TEST_F(AiSecureSocketTest, AHandshakeBrokenOffByTheServer) {
+  struct Row {
+    const char* name;
+    // An alert record: type 0x15, version, a length of two, then level 2 (fatal) and the code.
+    std::vector<std::uint8_t> answer;
+    std::int32_t alert;
+    const char* text;
+  } rows[] = {
+      {"handshake_failure", {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}, 40, "handshake failure"},
+      {"protocol_version", {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x46}, 70, "protocol version"},
+      {"end without an alert", {}, -1, nullptr},
+  };
+  for (const Row& row : rows) {
+    PlainServer server;
+    AiSecureSocket* connection = AiSecureSocketOpen();
+    ASSERT_NE(connection, nullptr);
+    auto connected = std::async(std::launch::async, [&] { return connect(connection, server); });
+    ASSERT_TRUE(server.awaitClientHello()) << row.name;
+    server.answerAndEnd(row.answer);
+    EXPECT_EQ(connected.get(), kTlsHandshakeFailed) << row.name;
+    EXPECT_EQ(AiSecureSocketPeerFatalAlert(connection), row.alert) << row.name;
+    if (row.text != nullptr) {
+      EXPECT_STREQ(AiSecureSocketAlertDescription(row.alert), row.text);
+    }
+    EXPECT_EQ(AiSecureSocketAvailable(connection), -1) << row.name;
+    EXPECT_EQ(AiSecureSocketReadable(connection), -1) << row.name;
     AiSecureSocketClose(connection);
   }
 }
@@ -249,13 +378,17 @@
   // not from an empty socket.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(AiSecureSocketAvailable(connection), 0);
+  // The socket itself has data now, but a read would still wait for the rest of the record.
+  EXPECT_EQ(AiSecureSocketReadable(connection), 0);
   checkedBetween.set_value();
   // Polled because the server thread sends the rest only after it wakes. The count is of
   // plaintext: 10, although the encrypted record is longer.
   EXPECT_TRUE(eventually([&] { return AiSecureSocketAvailable(connection) == 10; }));
+  EXPECT_EQ(AiSecureSocketReadable(connection), 1);
   char buffer[16] = {};
   EXPECT_EQ(AiSecureSocketRead(connection, buffer, sizeof buffer), 10);
   EXPECT_STREQ(buffer, "0123456789");
+  EXPECT_EQ(AiSecureSocketReadable(connection), 0);
   AiSecureSocketClose(connection);
 }
 
@@ -270,12 +403,41 @@
     AiSecureSocket* connection = AiSecureSocketOpen();
     ASSERT_EQ(connect(connection, server), 0);
     char buffer[8] = {};
-    std::int32_t got = 0, n;
-    while ((n = AiSecureSocketRead(connection, buffer + got, 4)) > 0) got += n;
-    EXPECT_EQ(n, 0) << notify;
+    std::int32_t got = 0;
+    while (got < 3) {
+      std::int32_t n = AiSecureSocketRead(connection, buffer + got, 4);
+      ASSERT_GT(n, 0) << notify;
+      got += n;
+    }
+    // All plaintext is read, so a 1 can only come from the close_notify. For a bare end of the TCP
+    // stream the wrapper promises no such answer.
+    if (notify) {
+      EXPECT_TRUE(eventually([&] { return AiSecureSocketReadable(connection) == 1; }));
+    }
+    EXPECT_EQ(AiSecureSocketRead(connection, buffer + got, 4), 0) << notify;
     EXPECT_STREQ(buffer, "bye");
     AiSecureSocketClose(connection);
   }
+}
+
+// The server takes the ClientHello and stays silent. Without the close the handshake would last
+// until kTlsHandshakeTimeLimitMs.
+TEST_F(AiSecureSocketTest, CloseEndsABlockedHandshake) {
+  PlainServer server;
+  AiSecureSocket* connection = AiSecureSocketOpen();
+  ASSERT_NE(connection, nullptr);
+  // Keeps the pointer usable after Close, for the connect still returning and for the questions
+  // below.
+  AiSecureSocketRetain(connection);
+  auto connected = std::async(std::launch::async, [&] { return connect(connection, server); });
+  ASSERT_TRUE(server.awaitClientHello());
+  AiSecureSocketClose(connection);
+  ASSERT_EQ(connected.wait_for(5s), std::future_status::ready);
+  // Not kTlsHandshakeFailed: it was this side that gave up.
+  EXPECT_EQ(connected.get(), kTlsConnectFailed);
+  EXPECT_EQ(AiSecureSocketAvailable(connection), -1);
+  EXPECT_EQ(AiSecureSocketReadable(connection), -1);
+  AiSecureSocketRelease(connection);
 }
 
 TEST_F(AiSecureSocketTest, CloseEndsABlockedReadAndAWriteRunsBesideIt) {
@@ -306,6 +468,8 @@
   // finished.
   EXPECT_EQ(reader.get(), -1);
   EXPECT_EQ(AiSecureSocketClose(connection), -1);  // once only
+  EXPECT_EQ(AiSecureSocketAvailable(connection), -1);
+  EXPECT_EQ(AiSecureSocketReadable(connection), -1);
   AiSecureSocketRelease(connection);
 }
 
